The scroll bar's tests leave most of its settings at their defaults. LargeChange and SmallChange are never set, SetMin is only tried with a value it refuses, and no test checks that a Speed of 0 or less is refused. A control that ignored these settings would still pass.

Please cover a held path and the arrows with other step sizes, including a last step cut short at either end. Also cover a raised Min that moves the position, refused speeds, and a drag from end to end when Max is 200. The existing checks must stay as they are.

The arrow test clicks at row 95 and expects Position to be 1, then clicks at row 5 and expects 0. The first expectation is simply the default SmallChange. If the arrows moved by a hard-coded 1 and ignored the property, this test would still pass. The held path has the same gap, because no test in the suite calls SetLargeChange, so the default of 10 is the sole page step exercised.

The setter checks lean to one side as well. SetMax is covered when it pulls the position down to 40 and OnChange is raised a second time. The header documents the mirror rule for SetMin: a position below the new minimum moves up to it first. No test takes that path, since SetMin is only called with a value it must refuse. The header also says that a speed of 0 or less is refused, while the setter test ends with the negative page size and never tries such a speed.

I want the bar with chosen steps to come from the fixture. Giving barre() two parameters with defaults of 1 and 10 is tempting, but then every existing test would write those values into the control, and the arrow test would no longer show that the control starts with a SmallChange of 1. A separate helper, barreAPas, calls barre() and then sets both steps. The existing tests keep a bar whose step defaults are its own, and the new bar still has the OnChange counter attached.

For the steps I choose 7 and 30. They differ from each other, so a mix-up of the two properties would show, and neither divides 100, so the clamping at Max is exercised too. With the default arrow step, the click at row 95 takes the position from 0 to 1. With SmallChange set to 7 the same click must give 7, and the click at row 5 must bring it back to 0. From 97 the next click down would reach 104 and has to stop at 100, and from 3 a click up would reach -4 and has to stop at 0.

I alternate the two arrows instead of clicking one twice in a row. Two quick presses at the same spot can count as a double click, and whether the arrow buttons then step a second time is probably up to their own style flags. That question does not belong to this test. Setting the position between clicks reaches both ends without it.

For the held path, a press at row 75 with LargeChange 30 must give 30 at once. The repeat then goes through 60 and 90 to 100, where the last step has only 10 left. OnChange is raised when the position changes, so the counter must read 4 after the release, even if further ticks arrive while the position is already 100. Going up from 50, the press at row 20 gives 20 and the next step is cut short at 0, which makes two changes. I reset the counter after moving to 50, so that this jump is not part of the sum.

The repeat depends on a timer, so the held test has to wait for the final position with Attends and must not measure elapsed time. The file's opening comment already states that rule. A speed of 5 keeps the wait short. The counts do not depend on how fast the ticks come, because each tick before the end changes the position once and later ticks change nothing.

The lower bound gets a test of its own. SetMin(20) on a fresh bar must leave both Min and Position at 20 with one change counted, and SetPosition(5) must then stay at 20 without another change. After a move to 60, SetMin(40) accepts the new bound and leaves the position alone, so the counter stays at 2. I also try SetMin(100) and SetMax(40) there, because each would leave an empty range against a minimum that is no longer 0. Min must stay at 40, Max at 100 and the position at 60.

The speed checks fit at the end of the existing setter test, right after the refused page size. The header gives 100 as the initial speed, so SetSpeed(0) and SetSpeed(-5) must both leave Speed at 100. A final SetSpeed(5) shows that a valid value is accepted, because otherwise a setter that did nothing at all would satisfy the two refusals.

The existing drag test ends with the thumb at the bottom and Position at 100, which is also the default Max. I add a drag with Max at 200. Position 100 is then the middle of the range, so the thumb's top is at 17 + 24 and a press at row 45 lands on it. A move to row 250 must give 200 with the thumb against PathBottom, and a move to row -15 must give 0 with the top back at 17. The bar sits 20 pixels below the top of the form, so row -15 is above the bar but still over the form, and the gesture needs no coordinate outside the window.

I leave out thumb geometry with a nonzero Min. The header describes how Min and Position interact but does not say which row the thumb takes in that case, so any number I wrote would be a guess about the drawing code. The Min test therefore looks at values and change counts. The file's opening comment lists what the tests cover, so it has to mention the refused speeds and the steps and bounds that differ from the defaults.

@@ -1,5 +1,6 @@
 // The scroll bar: the thumb's size and travel, the setters that refuse
-// empty ranges, the page repeat while the path is held (waited for, never
+// empty ranges and speeds of 0 or less, steps and bounds other than the
+// defaults, the page repeat while the path is held (waited for, never
 // timed) and dragging within the path.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   SScrollBar* barre() {
     auto* b = place(new SScrollBar(fiche_.get()), 20, 20, 17, 100);
     b->OnChange = TNotifyEvent::Of([this](TObject*) { ++changes_; });
+    return b;
+  }
+  // The same scroll bar with its arrow and path steps chosen by the test.
+  SScrollBar* barreAPas(int petit, int grand) {
+    auto* b = barre();
+    b->SetSmallChange(petit);
+    b->SetLargeChange(grand);
     return b;
   }
   int changes_ = 0;
@@ -57,6 +65,31 @@
   EXPECT_EQ(changes_, 2);
   b->SetPageSize(-1);
   EXPECT_EQ(b->PageSize(), 0);
+  b->SetSpeed(0);
+  EXPECT_EQ(b->Speed(), 100);
+  b->SetSpeed(-5);
+  EXPECT_EQ(b->Speed(), 100);
+  b->SetSpeed(5);
+  EXPECT_EQ(b->Speed(), 5);
+}
+
+TEST_F(Barres, RaisingMinLiftsThePositionAndHoldsItThere) {
+  auto* b = barre();
+  b->SetMin(20);  // the position follows first
+  EXPECT_EQ(b->Min(), 20);
+  EXPECT_EQ(b->Position(), 20);
+  EXPECT_EQ(changes_, 1);
+  b->SetPosition(5);
+  EXPECT_EQ(b->Position(), 20);
+  EXPECT_EQ(changes_, 1);
+  b->SetPosition(60);
+  b->SetMin(40);  // already above: the position stays
+  b->SetMin(100);  // empty ranges: refused
+  b->SetMax(40);
+  EXPECT_EQ(b->Min(), 40);
+  EXPECT_EQ(b->Max(), 100);
+  EXPECT_EQ(b->Position(), 60);
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(Barres, HoldingThePathRepeatsByLargeChangeUntilReleased) {
@@ -79,11 +112,44 @@
   EXPECT_FALSE(b->Focused());
 }
 
+TEST_F(Barres, TheHeldPathStepsByTheChosenLargeChangeUpToTheEnds) {
+  auto* b = barreAPas(7, 30);
+  b->SetSpeed(5);
+  montre();
+  test::Enfonce(b, 8, 75);  // below the thumb
+  EXPECT_EQ(b->Position(), 30);
+  EXPECT_TRUE(test::Attends([&] { return b->Position() == 100; }));
+  test::Relache(b, 8, 75);
+  EXPECT_EQ(changes_, 4);  // 30, 60, 90, then the 10 left
+  b->SetPosition(50);
+  changes_ = 0;
+  test::Enfonce(b, 8, 20);  // above the thumb
+  EXPECT_EQ(b->Position(), 20);
+  EXPECT_TRUE(test::Attends([&] { return b->Position() == 0; }));
+  test::Relache(b, 8, 20);
+  EXPECT_EQ(changes_, 2);  // 20, then the 20 left
+}
+
 TEST_F(Barres, TheArrowsStepBySmallChange) {
   auto* b = barre();
   montre();
   test::Clic(b, 8, 95);
   EXPECT_EQ(b->Position(), 1);
+  test::Clic(b, 8, 5);
+  EXPECT_EQ(b->Position(), 0);
+}
+
+TEST_F(Barres, TheArrowsStepByTheChosenSmallChangeUpToTheEnds) {
+  auto* b = barreAPas(7, 30);
+  montre();
+  test::Clic(b, 8, 95);
+  EXPECT_EQ(b->Position(), 7);
+  test::Clic(b, 8, 5);
+  EXPECT_EQ(b->Position(), 0);
+  b->SetPosition(97);
+  test::Clic(b, 8, 95);
+  EXPECT_EQ(b->Position(), 100);
+  b->SetPosition(3);
   test::Clic(b, 8, 5);
   EXPECT_EQ(b->Position(), 0);
 }
@@ -109,4 +175,21 @@
   test::EnregistrePng(b, ::testing::TempDir() + "/scrollbar.png");
 }
 
+TEST_F(Barres, ADragCoversTheWholeOfAWiderRange) {
+  auto* b = barre();
+  b->SetMax(200);
+  b->SetPosition(100);
+  EXPECT_EQ(b->CursorTop(), 17 + 24);
+  montre();
+  test::Enfonce(b, 8, 45);  // on the thumb (41..58)
+  test::Deplace(b, 8, 250);
+  EXPECT_EQ(b->Position(), 200);
+  EXPECT_EQ(b->CursorBottom(), b->PathBottom());
+  test::Deplace(b, 8, -15);  // above the bar, still over the form
+  EXPECT_EQ(b->Position(), 0);
+  EXPECT_EQ(b->CursorTop(), 17);
+  test::Relache(b, 8, -15);
+  EXPECT_FALSE(b->CursorClicked());
+}
+
 }  // namespace
